When the test comparing our enhanced metafile output with the peer converter's picture fails, its output barely helps. A picture that cannot be loaded is reported as a bare false, and a picture mismatch gives only the total ink. A failure should name the file and what went wrong with it, or show where the two pictures differ most and by how much. What passes or fails must not change.

`Decode` folds three different outcomes into one `bool`: the file yields no bytes, `DecodeImage` refuses the bytes, or the decoded image is empty. `ASSERT_TRUE` can then print only the expression and `false`. The comparison has the same weakness. It sums the differences over a 16 by 12 grid, and when the mean is too high it prints, besides that mean and its limit, only `ink`, which describes our own picture and says nothing about the peer's. The pictures cannot be inspected afterwards either, because `CTempFolder` deletes its folder when the test ends, so the failure text has to carry the evidence.

For the first part I make `Decode` return `::testing::AssertionResult`. Both callers already wrap it in `ASSERT_TRUE`, which accepts that type and prints its message, so they stay as they are. The alternative is to put assertions inside the helper, but a fatal assertion there would only leave the helper, and the test would go on with an empty image. `ReadFileBytes` gives an empty vector for a file it cannot read, so I check for that first and word the message to cover a missing, unreadable or empty file. The `CImageResult` from `DecodeImage` probably carries its own reason too, but how to read it still has to be checked, so I report the path and byte count instead.

For the second part I remember the index of the cell with the largest difference while summing. The message then gives its column and row, the darkness in both pictures, and the pictures' sizes. The sizes matter because a peer picture cropped or padded to another size would shift shapes between cells, and that looks like a drawing error if only the cells are reported. Printing all 192 cell pairs would be complete but hard to read. Since the index has to be turned back into a column and a row, the grid's 16 and 12 become named constants, so the call and the message cannot disagree.

Take a `peer.png` that was never written. Today the assertion reports `false` for `Decode(folder.File("peer.png"), peer)`; with the change it also gives the full path and says the file is missing, unreadable or empty. Now take four cells that differ by 0.5 each while the rest agree. The sum is 2.0 and the mean about 0.0104, which fails the 0.01 limit both before and after. Today the text ends with the ink total. If the first of those cells has index 53, the new text goes on to name column 5, row 3, with both darkness values.

On a tie the earliest cell is kept, because the comparison is strict. With identical pictures the index stays 0, but the message is printed only on failure, and then some cell does differ. Both limits and the three conditions for a usable picture stay the same, so the test itself pins the outcome. The new wording can be checked by hand, by pointing `Decode` at an absent file.

@@ -34,8 +34,17 @@
     return sums;
 }
 
-bool Decode(const std::string& path, CDibSection& image) {
-    return static_cast<bool>(DecodeImage(test::ReadFileBytes(path), image)) && !image.IsEmpty();
+// Decodes a picture file; a failure names the file and says what was wrong with it, as the temporary
+// folder is gone by the time anyone looks.
+::testing::AssertionResult Decode(const std::string& path, CDibSection& image) {
+    const std::vector<uint8_t> bytes = test::ReadFileBytes(path);
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << path << " is missing, unreadable or empty";
+    if (!static_cast<bool>(DecodeImage(bytes, image)))
+        return ::testing::AssertionFailure() << path << " (" << bytes.size() << " bytes) does not decode";
+    if (image.IsEmpty())
+        return ::testing::AssertionFailure() << path << " decodes to an empty picture";
+    return ::testing::AssertionSuccess();
 }
 
 // A page exactly as large as its content, which lies centred on the origin: filled shapes without holes,
@@ -82,18 +91,27 @@
     CDibSection ours;
     ASSERT_TRUE(Decode(folder.File("peer.png"), peer));
     ASSERT_TRUE(Decode(folder.File("ours.png"), ours));
-    const std::vector<double> a = CellDarkness(ours, 16, 12);
-    const std::vector<double> b = CellDarkness(peer, 16, 12);
+    constexpr int kColumns = 16;
+    constexpr int kRows = 12;
+    const std::vector<double> a = CellDarkness(ours, kColumns, kRows);
+    const std::vector<double> b = CellDarkness(peer, kColumns, kRows);
     double difference = 0.0;
     double ink = 0.0;
+    std::size_t worst = 0; // the cell that differs most
     for (std::size_t i = 0; i < a.size(); ++i) {
         difference += std::fabs(a[i] - b[i]);
         ink += a[i];
+        if (std::fabs(a[i] - b[i]) > std::fabs(a[worst] - b[worst]))
+            worst = i;
     }
     // The same shapes in the same cells: a cell differs by a small part of the page's mean ink at most
     // (a closing line the peer added, or a pen it drew one pixel wide, shows well above this).
     EXPECT_GT(ink / static_cast<double>(a.size()), 0.05);
-    EXPECT_LT(difference / static_cast<double>(a.size()), 0.01) << "ink " << ink;
+    EXPECT_LT(difference / static_cast<double>(a.size()), 0.01)
+        << "ink " << ink << "; most different cell: column " << worst % kColumns << ", row "
+        << worst / kColumns << " (from 0 at the top left), darkness ours " << a[worst] << ", peer "
+        << b[worst] << "; picture size ours " << ours.GetWidth() << " x " << ours.GetHeight() << ", peer "
+        << peer.GetWidth() << " x " << peer.GetHeight();
 }
 
 } // namespace
